ComputeCalibration repeats itself in several places. The averaged readings of a step are listed once for summing and again for averaging, the slope's scaling and rounding is written out both where the word is stored and where its range is checked, and the same assignment is spelled four times for the steps before the first ruled one. If such a pair drifts apart, a wrong calibration could reach the instrument. Please state each of these rules in a single place and make the function shorter to read. Results, error codes and their order must stay as they are.

ComputeCalibration does five things in a row: it builds the means, fits a line per step, checks the load rule, gives the first steps the line of kFirstRuledStep, and checks that the values can be stored. Each stage is simple, but several spell out the same knowledge twice. The arithmetic is right today, so my aim is to keep every result and leave one place for each rule.

The means stage is the clearest case. One nested loop adds instrumentForce, referenceForce, counter and current into m_means, and a second loop names the same four members again, through pointers into the record, to divide and round them. If someone adds a reading to the first list and forgets the second, the means table holds a sum of the cycles where an average belongs. Nothing in the code would notice that.

A small table of pointers to members of CStepMeas fits here, because all four readings are plain int members. With it, a single pass over the steps can add up a reading over the cycles and average it straight away. Merging the two loops is safe because the function has already returned kErrorComputation if m_means does not hold kSteps records, so an index below kSteps covers the same records as the range loop over m_means does. The validity test has to come after the loop over the readings, since it looks at the averaged forces.

The sums are added onto what m_means already holds, and I keep that. Clearing the records first would look tidy, but it would change the result for a table that does not start at zero, and that is not asked for. Assuming the run hands over zeroed records, instrument forces of 100, 101 and 103 give a sum of 304 and a mean of 101 under the present lines. The new loop adds the same three values in the same order, divides 304 by the same kCyclesPerCalibration and stores 101 as well.

The second repetition matters more for safety. The slope word is made from RoundHalfAway(m_slopes[i] * kSlopeScale), and the range check later evaluates the same expression again to decide whether the word may be written. The check is only meaningful while both expressions agree. I move the scaling and rounding into one helper that both places call. A slope of 1.25 becomes 12500 in both places, now as before, because kSlopeScale is 10000. The offset has no scale, so a plain RoundHalfAway call remains enough for it.

I considered checking the stored words themselves instead of recomputing the rounded values. That does not work: WordOf yields an ordinary word even for a value that does not fit, so the information is already lost by then. Equal neighbouring means are the important example. They divide by zero, the slope is infinite or not a number, and FitsWord must see that double in order to refuse it. The new helper passes such a value on just as the present expression does, so kErrorSlopeRange is still returned.

The load rule applies to both forces of a step, and the condition in the loop currently unpacks the step and its mean to say so. An overload of WithinLoadRule that takes the two records states the rule once and leaves the loop with a single question. It joins the two comparisons with a logical and, so its negation is the present condition. A step whose instrument force equals its mean of 1000 but whose reference force is 1050 against a mean of 1000 deviates by 5 percent. The document's rule allows 2 percent, so the step ends in kErrorLoadRules both before and after.

The last repetition is the loop that copies the value at kFirstRuledStep into the earlier steps for slopes, offsets, slope words and offset words. The four arrays have three element types, so a short template over the element type is the natural shape. For slopes that start 1.5, 1.3 at the steps just before a kFirstRuledStep value of 1.01, both entries become 1.01 either way.

It is tempting to go further and not fit lines for those early steps at all, since they are overwritten. I leave that alone. The copy happens after the load rule check, so a return with kErrorLoadRules leaves the early steps with their own lines in the arrays. Skipping the fit would change that state and would also leave previousInstrument and previousReference without any use. The order of the stages therefore stays, and with it the order in which the errors win.

Callers see no difference: WriteCalibration still gets 0 or one error bit from ComputeCalibration(0, 0), and the signature does not change. For tests, I would pin down the values that the duplicated rules produce: all four averaged readings of a step, a slope word next to its slope, and the early steps matching the first ruled one in all four arrays. A case where only the reference force breaks the load rule, and one with equal neighbouring means, would cover the two refusals that pass through the new helpers.

@@ -27,6 +27,25 @@
   return std::fabs(deviation) <= kMaxLoadDeviationPercent;
 }
 
+// Both forces of a step keep the rule.
+bool WithinLoadRule(const CStepMeas& step, const CStepMeas& mean) {
+  return WithinLoadRule(step.instrumentForce, mean.instrumentForce) &&
+         WithinLoadRule(step.referenceForce, mean.referenceForce);
+}
+
+// The readings of a step that the means table averages over the cycles.
+constexpr int CStepMeas::*kAveragedReadings[] = {&CStepMeas::instrumentForce, &CStepMeas::referenceForce,
+                                                 &CStepMeas::counter, &CStepMeas::current};
+
+// The slope as the instrument keeps it, before it is cut to a word.
+double ScaledSlope(double slope) { return RoundHalfAway(slope * CVexalonDoc::kSlopeScale); }
+
+// The steps before the first ruled one take over its value.
+template <class T>
+void CopyFirstRuledStepDown(std::array<T, CVexalonDoc::kSteps>& values) {
+  for (int k = 0; k < kFirstRuledStep; ++k) values[k] = values[kFirstRuledStep];
+}
+
 }  // namespace
 
 int CVexalonDoc::ComputeCalibration(int previousInstrument, int previousReference) {
@@ -36,18 +55,12 @@
   // A means table the run did not build would be indexed beyond its end.
   if (m_means.size() != kSteps) return kErrorComputation;
 
-  for (int cycle = 0; cycle < kCyclesPerCalibration; ++cycle) {
-    for (int k = 0; k < kSteps; ++k) {
-      const CStepMeas& step = m_cycles[cycle][k];
-      m_means[k].instrumentForce += step.instrumentForce;
-      m_means[k].referenceForce += step.referenceForce;
-      m_means[k].counter += step.counter;
-      m_means[k].current += step.current;
+  for (int k = 0; k < kSteps; ++k) {
+    CStepMeas& mean = m_means[k];
+    for (const auto reading : kAveragedReadings) {
+      for (int cycle = 0; cycle < kCyclesPerCalibration; ++cycle) mean.*reading += m_cycles[cycle][k].*reading;
+      mean.*reading = int(RoundHalfAway(mean.*reading / double(kCyclesPerCalibration)));
     }
-  }
-  for (CStepMeas& mean : m_means) {
-    for (int* sum : {&mean.instrumentForce, &mean.referenceForce, &mean.counter, &mean.current})
-      *sum = int(RoundHalfAway(*sum / double(kCyclesPerCalibration)));
     if (mean.instrumentForce > 0 && mean.referenceForce > 0) mean.valid = true;
   }
 
@@ -60,31 +73,25 @@
     const double y = m_means[i].referenceForce;
     m_slopes[i] = (y - y0) / (x - x0);
     m_offsets[i] = y - m_slopes[i] * x;
-    m_slopeWords[i] = WordOf(RoundHalfAway(m_slopes[i] * CVexalonDoc::kSlopeScale));
+    m_slopeWords[i] = WordOf(ScaledSlope(m_slopes[i]));
     m_offsetWords[i] = std::int16_t(WordOf(RoundHalfAway(m_offsets[i])));
   }
 
   for (int cycle = 0; cycle < kCyclesPerCalibration; ++cycle) {
     for (int k = kFirstRuledStep; k < kSteps; ++k) {
-      const CStepMeas& step = m_cycles[cycle][k];
-      if (!WithinLoadRule(step.instrumentForce, m_means[k].instrumentForce) ||
-          !WithinLoadRule(step.referenceForce, m_means[k].referenceForce))
-        return kErrorLoadRules;
+      if (!WithinLoadRule(m_cycles[cycle][k], m_means[k])) return kErrorLoadRules;
     }
   }
 
-  for (int k = 0; k < kFirstRuledStep; ++k) {
-    m_slopes[k] = m_slopes[kFirstRuledStep];
-    m_offsets[k] = m_offsets[kFirstRuledStep];
-    m_slopeWords[k] = m_slopeWords[kFirstRuledStep];
-    m_offsetWords[k] = m_offsetWords[kFirstRuledStep];
-  }
+  CopyFirstRuledStepDown(m_slopes);
+  CopyFirstRuledStepDown(m_offsets);
+  CopyFirstRuledStepDown(m_slopeWords);
+  CopyFirstRuledStepDown(m_offsetWords);
 
   // Equal neighbouring means give a slope that is not a number, for which every comparison is
   // false; such a slope, and any value that does not fit its word, must never be written.
   for (int k = 0; k < kSteps; ++k) {
-    if (!FitsWord(RoundHalfAway(m_slopes[k] * CVexalonDoc::kSlopeScale)) ||
-        !FitsWord(RoundHalfAway(m_offsets[k])))
+    if (!FitsWord(ScaledSlope(m_slopes[k])) || !FitsWord(RoundHalfAway(m_offsets[k])))
       return kErrorSlopeRange;
     if (k > 0 && std::fabs(m_slopes[k - 1] - m_slopes[k]) > kMaxSlopeStep) return kErrorSlopeRange;
   }
